When quorbel-convert is given a rate, channel mode or bit rate that it does not know, it only repeats the bad value and points to --help. Someone who types 44000 or "Stereo" has to run the command again and search the help for what is allowed. Each of these three errors should name the accepted values right away, after the words it prints today, and the exit status should stay the same. The help must keep its present text, but the values it lists for these options should not be able to disagree with the ones in the errors.

The three options that take a value from a fixed set all fail in the same terse way. For a bad rate, `main` returns `UsageError` with "unknown rate '%1'", and the channel mode and bit rate do the same with their own noun. `UsageError` adds the program name in front and "Try 'quorbel-convert --help'." on the next line. The user learns which value was refused, but not what would have been taken, although each set is small enough to print in the message.

That matters because the sets are not easy to guess. The bit rates in `kBitrates` are 17 particular numbers, so 100 is refused while 96 and 112 are fine. In `kSampleRates`, 44000 is a plausible slip for 44100. Channel modes are compared by `indexOf` on a string list, which is case-sensitive, so "Stereo" is refused while "stereo" is accepted. In each case the right answer is one glance away, if only the message shows it.

The values already exist as prose in the option descriptions, where "auto, 8000, 11025, 12000" and so on are typed out by hand. Repeating that prose in the errors would be the quickest way, but it would leave three copies of each set: the one the parser checks against, the help and the error. The sample rate table has already grown once, since its header says that 48000 came after the others, so a copy that falls behind is a realistic fault. I would rather build both texts from the same source.

So I add one small function per option that returns its accepted values as a `QStringList`: `RateValues`, `ChannelValues` and `BitrateValues`. The two numeric ones go through `NumbersOf`, which turns a settings table into strings from a given index on. Rates start at index 1, because entry 0 of `kSampleRates` is the value 0, which stands for picking the rate from the source and which a user writes as "auto". `RateValues` therefore puts "auto" in front and never offers a literal 0. Bit rates have no such entry and start at index 0.

For channels, the list of modes is a local constant inside `ParseChannels` today. I move it into `ChannelValues` and let `ParseChannels` search that list, so the check and the message cannot differ. The order has to stay auto, mono, stereo, because the position found becomes the stored `LameChannel` value: 0 for automatic, 1 for mono and 2 for stereo. I put that next to the list as a comment, since someone who sorts it for a nicer message would silently swap the modes.

It is tempting to go one step further and make the numeric parsers search the string lists too, as the channel parser does. I decide against it. They probably convert the text to a number first, so a spelling such as 08000 is likely to be accepted today, and a plain string comparison would refuse it. This work is about what the errors say, and it should not narrow what the options take. The strings come from the same tables, which is enough to keep them honest.

`ListText` joins the values with commas and puts " or " before the last one, which is how the help already reads. It takes its argument by value because `takeLast` removes an element from it. It needs at least one value for `takeLast` and at least two for the sentence to make sense. The three lists hold 10, 3 and 17 values, so I state the condition in a comment and do not add a branch that nothing can reach.

The errors go through one helper, `UnknownValueError`, which takes the noun, the refused value and the accepted ones. I keep the present wording at the front and append the list after a semicolon, so a script or test that looks for "unknown rate '44000'" still finds it. The helper ends in `UsageError`, so the message still goes to standard error with the help hint under it, and the result is still `kExitUsage`.

One detail in the helper deserves care, because the refused value is free text from the command line. With chained single `arg` calls, a value that itself contains %3 would have the list inserted into it, as well as into the real placeholder. The overload of `arg` that takes several strings replaces all the markers in a single pass, so whatever the user typed is printed as typed. An empty value is also covered: it shows as a pair of quotes followed by the list.

Take `-r 44000` as an example. At present the first line on standard error is "quorbel-convert: unknown rate '44000'". With the new code it is "quorbel-convert: unknown rate '44000'; use auto, 8000, 11025, 12000, 16000, 22050, 24000, 32000, 44100 or 48000". For `-c Stereo`, "unknown channel mode 'Stereo'" becomes "unknown channel mode 'Stereo'; use auto, mono or stereo". The hint to try --help follows in both cases, as it does now.

The help output should not change by a single character. The rate description becomes "Output sampling rate: %1." filled from `RateValues`, and the tables contain the same numbers in the same order as the handwritten sentence. The same is true of the channel and bit rate descriptions. Only the origin of the text changes, so a later entry in either numeric table reaches the help and the error together.

A test should run the program with one bad value per option and check three things: the old opening words are present, the list follows with its last two values joined by "or", and the status is the usage one. The rate case should also confirm that `-r 0` is refused and that the list starts with auto and not with 0. A case with %3 in the value would pin down the single-pass substitution. Finally, comparing the three option descriptions in the --help text with their present sentences guards the claim that nothing there moves.

@@ -49,6 +49,41 @@
     return std::nullopt;
 }
 
+// The numbers of a settings table from its index `first` on, as they are written on the command line.
+template <typename Table>
+QStringList NumbersOf(const Table& table, std::size_t first)
+{
+    QStringList numbers;
+    for (std::size_t i = first; i < table.size(); ++i)
+        numbers.append(QString::number(static_cast<long>(table[i])));
+    return numbers;
+}
+
+// The values each option accepts, in the order in which the help and the usage errors list them.
+QStringList RateValues()
+{
+    // The table's first entry, 0, is what "auto" stands for.
+    return QStringList{QStringLiteral("auto")} + NumbersOf(kSampleRates, 1);
+}
+
+QStringList ChannelValues()
+{
+    // In the order of the stored values: a mode's place here is what the settings keep.
+    return {QStringLiteral("auto"), QStringLiteral("mono"), QStringLiteral("stereo")};
+}
+
+QStringList BitrateValues()
+{
+    return NumbersOf(kBitrates, 0);
+}
+
+// The values as a sentence lists them: "a, b or c". For two values or more.
+QString ListText(QStringList values)
+{
+    const QString last = values.takeLast();
+    return values.join(QStringLiteral(", ")) + QStringLiteral(" or ") + last;
+}
+
 std::optional<std::int16_t> ParseRate(const QString& text)
 {
     if (text == u"auto")
@@ -60,8 +95,7 @@
 
 std::optional<std::int16_t> ParseChannels(const QString& text)
 {
-    const QStringList modes{QStringLiteral("auto"), QStringLiteral("mono"), QStringLiteral("stereo")};
-    const qsizetype mode = modes.indexOf(text);
+    const qsizetype mode = ChannelValues().indexOf(text);
     return mode < 0 ? std::nullopt : std::optional<std::int16_t>(static_cast<std::int16_t>(mode));
 }
 
@@ -83,6 +117,13 @@
 {
     std::fprintf(stderr, "quorbel-convert: %s\nTry 'quorbel-convert --help'.\n", qUtf8Printable(message));
     return kExitUsage;
+}
+
+// Refuses an option's value that is none of `accepted`, and names those, so that the next try can be right.
+int UnknownValueError(const QString& what, const QString& value, const QStringList& accepted)
+{
+    // One arg() call for all three: a '%' in the user's value is then never taken for a place marker.
+    return UsageError(QStringLiteral("unknown %1 '%2'; use %3").arg(what, value, ListText(accepted)));
 }
 
 // Ctrl+C, a kill, and the terminal going away all end the batch cleanly. They are taken by the thread that
@@ -160,14 +201,13 @@
     const QCommandLineOption output({QStringLiteral("o"), QStringLiteral("output")},
                                     QStringLiteral("Write the MP3 files into <dir>."), QStringLiteral("dir"));
     const QCommandLineOption rate({QStringLiteral("r"), QStringLiteral("rate")},
-                                  QStringLiteral("Output sampling rate: auto, 8000, 11025, 12000, 16000, 22050, "
-                                                 "24000, 32000, 44100 or 48000."),
+                                  QStringLiteral("Output sampling rate: %1.").arg(ListText(RateValues())),
                                   QStringLiteral("rate"));
     const QCommandLineOption channels({QStringLiteral("c"), QStringLiteral("channels")},
-                                      QStringLiteral("Output channels: auto, mono or stereo."), QStringLiteral("mode"));
+                                      QStringLiteral("Output channels: %1.").arg(ListText(ChannelValues())),
+                                      QStringLiteral("mode"));
     const QCommandLineOption bitrate({QStringLiteral("b"), QStringLiteral("bitrate")},
-                                     QStringLiteral("Constant bit rate in kbit/s: 8, 16, 24, 32, 40, 48, 56, 64, 80, "
-                                                    "96, 112, 128, 160, 192, 224, 256 or 320."),
+                                     QStringLiteral("Constant bit rate in kbit/s: %1.").arg(ListText(BitrateValues())),
                                      QStringLiteral("kbps"));
     const QCommandLineOption jobs({QStringLiteral("j"), QStringLiteral("jobs")},
                                   QStringLiteral("Convert up to <n> files at once (1 to %1). The default is the "
@@ -215,19 +255,19 @@
     if (parser.isSet(rate)) {
         const auto index = ParseRate(parser.value(rate));
         if (!index)
-            return UsageError(QStringLiteral("unknown rate '%1'").arg(parser.value(rate)));
+            return UnknownValueError(QStringLiteral("rate"), parser.value(rate), RateValues());
         settings.Freq = *index;
     }
     if (parser.isSet(channels)) {
         const auto mode = ParseChannels(parser.value(channels));
         if (!mode)
-            return UsageError(QStringLiteral("unknown channel mode '%1'").arg(parser.value(channels)));
+            return UnknownValueError(QStringLiteral("channel mode"), parser.value(channels), ChannelValues());
         settings.LameChannel = *mode;
     }
     if (parser.isSet(bitrate)) {
         const auto index = ParseBitrate(parser.value(bitrate));
         if (!index)
-            return UsageError(QStringLiteral("unknown bit rate '%1'").arg(parser.value(bitrate)));
+            return UnknownValueError(QStringLiteral("bit rate"), parser.value(bitrate), BitrateValues());
         settings.LameBits = *index;
     }
     // Only the option decides, as for --keep-going: a script's sound does not change with the window's choice.
